While the OZ890 EEPROM check runs, MemoOZEEPRead shows nothing after its title line until all 128 registers have been handled. With a gateway that does not answer, that can take around two minutes, and the operator cannot tell a slow check from a hung one. Show in the memo, while the check is under way, how many registers have been checked, how many of them failed and roughly how much time is left. Refresh this about twice a second at most. The finished memo must read exactly as it does today.

CompareOz890Eeprom writes kOz890CompareTitle to the memo, works through the registers, and only then writes a blank line and the summary. Between the title and that blank line the function keeps a running count of failures but does not show it. The operator therefore looks at a single line for the whole loop.

How long that lasts depends on the gateway. The fixed waits alone are kWaitAfterRequestMs, 30 ms, and kWaitAfterRegisterMs, 1 ms, so 128 registers need about 4 seconds before any reply time is added. The gateway port is opened with a read total of 1000 ms, so a gateway that stays silent costs about 1031 ms per register, which is roughly 132 seconds for the run. That is the case where somebody is most likely to give up on the tool, and it is also the case where an early failure count would tell them to check the wiring.

The memo already has a natural place for this. The finished memo has an empty line between the title and the summary, and today that line is added after the loop. If I add it before the loop instead, let it carry the progress text, and blank it when the loop ends, then the finished memo has the same lines in the same order as now. That matters because RunOz890Check is used by the command line program as well as by the window, and its result text should not change for either.

The alternative the code suggests is to call Memo for each progress message. That appends, so the messages would stay in the memo and push the summary and the mismatch table down, and any reader of the finished memo would have to skip them. Another option is a progress bar control, but the ones on the main window belong to other readings, and borrowing one would mix two operations in one display. Control already offers set_item, which replaces memo line i, so rewriting a single line needs nothing new outside this file.

I put the bookkeeping in a small class, ReadProgress, in the anonymous namespace. Its constructor takes the current number of memo items as the index of its line and then adds the line. Taking the index at run time rather than assuming 1 is necessary, because kOz890LoadError is probably written before the title when the reference cannot be loaded. A line appended later by something else does not move the index either. The class also remembers when it started and when it last showed something.

I limit updates by time instead of by register count. A fixed step of, say, eight registers would be fine for a healthy gateway, but it would leave more than eight seconds between updates on a silent one. With kProgressIntervalMs at 500, a silent gateway refreshes the line after every register, and a fast one refreshes it about twice a second, which keeps the number of change events sent to the front end low. Time comes from ctx.clock, like the waits in the loop, so the class adds no wait of its own and works with a virtual clock.

The text is built by ProgressText. The time left is the elapsed time divided by the registers done and multiplied by the registers remaining, rounded up to whole seconds. At zero registers done there is no rate to work from and the division would be by zero, so the first line leaves the estimate out. The failed figure is the loop's own count, so it includes wrong values as well as missing or bad replies, which matches how the summary counts.

Take a silent gateway at 1031 ms per register. Today the memo still ends with the title after the first register. With the new lines it shows " Checked 1 of 128 registers, 1 failed, about 131 s left.", since 1031 times 127 is 130937 ms. Now take a healthy gateway that needs 40 ms per register. Nothing changes until 520 ms have passed, and then the line reads " Checked 13 of 128 registers, 0 failed, about 5 s left.", because 520 times 115 divided by 13 is 4600 ms.

The loop can also end early when the application closes. Clear comes straight after the loop, so it runs on that path too and no stale progress text is left above the summary. The one assumption I make is that nobody empties the memo while a comparison is running. The read button probably guarantees this by staying disabled during a check, and I would confirm that before relying on it.

A test should pin down two things. With a virtual clock and a silent port, an alarm in the middle of the run should find the second memo line starting with " Checked " and showing a failure count above zero. After the run, the memo should hold the title, an empty line and the summary in that order, both for a passing check and for an interrupted one. The comment at the top of the file describes what CompareOz890Eeprom does, so it should mention the progress line as well.

@@ -5,7 +5,9 @@
  * command worker. RunOz890Check resets Oz890State, opens the port, loads the reference and then
  * calls CompareOz890Eeprom, which stores the image, the replies and the mismatches back in
  * Oz890State. SaveOz890Reference uses that stored image later, and only when the last check set
- * complete, which is also the only case in which the save button is enabled.
+ * complete, which is also the only case in which the save button is enabled. While the registers
+ * are read, the memo line under the title shows the progress; it is blank again in the finished
+ * memo.
  */
 #include "core/link/oz890.h"
 
@@ -24,6 +26,8 @@
 constexpr uint8_t kLastKeyedRegister = 0x7E;
 constexpr int kWaitAfterRequestMs = 30;
 constexpr int kWaitAfterRegisterMs = 1;
+// The progress line is rewritten at most this often, however fast the gateway answers.
+constexpr int kProgressIntervalMs = 500;
 
 // For example, 10 gives "0x0A": four characters plus the terminator fit in eight bytes.
 std::string Hex2(uint8_t v) {
@@ -43,6 +47,46 @@
 }
 
 void Memo(Context& ctx, const std::string& line) { ctx.FormMain.MemoOZEEPRead.add_item(line); }
+
+// For example, 40 registers done with 2 failed after 1500 ms gives
+// " Checked 40 of 128 registers, 2 failed, about 4 s left.". The time left assumes that the
+// remaining registers take as long as the ones before; with none done there is no estimate.
+std::string ProgressText(size_t done, int failed, int64_t elapsed_ms) {
+  std::string t = " Checked " + std::to_string(done) + " of " + std::to_string(kOz890Registers) + " registers, " + std::to_string(failed) + " failed";
+  if (done > 0) {
+    const auto left = static_cast<int64_t>(kOz890Registers - done);
+    const int64_t left_ms = elapsed_ms * left / static_cast<int64_t>(done);
+    t += ", about " + std::to_string((left_ms + 999) / 1000) + " s left";
+  }
+  return t + ".";
+}
+
+// One memo line that is rewritten in place while the registers are read. The constructor adds it
+// at the end of the memo; Clear() leaves it blank.
+class ReadProgress {
+ public:
+  explicit ReadProgress(Context& ctx)
+      : ctx_(ctx), line_(ctx.FormMain.MemoOZEEPRead.items().size()), started_ms_(ctx.clock.now_ms()), shown_ms_(started_ms_) {
+    Memo(ctx_, ProgressText(0, 0, 0));
+  }
+
+  void Update(size_t done, int failed) {
+    const int64_t now = ctx_.clock.now_ms();
+    if (now - shown_ms_ < kProgressIntervalMs) return;
+    shown_ms_ = now;
+    SetLine(ProgressText(done, failed, now - started_ms_));
+  }
+
+  void Clear() { SetLine(""); }
+
+ private:
+  void SetLine(const std::string& line) { ctx_.FormMain.MemoOZEEPRead.set_item(line_, line); }
+
+  Context& ctx_;
+  const size_t line_;
+  const int64_t started_ms_;
+  int64_t shown_ms_;
+};
 
 }  // namespace
 
@@ -117,6 +161,7 @@
 
 bool CompareOz890Eeprom(Context& ctx, SerialPort& port) {
   Memo(ctx, kOz890CompareTitle);
+  ReadProgress progress(ctx);
   const std::array<uint8_t, kOz890Registers> ref = ctx.Oz890.with([](Oz890State& s) { return s.Oz890Reference; });
   std::array<uint8_t, kOz890Registers> image{};
   std::array<GatewayReply, kOz890Registers> replies{};
@@ -151,8 +196,10 @@
       mismatches.push_back({reg, ref[r], check, value});
     }
     ctx.clock.sleep_ms(kWaitAfterRegisterMs);
-  }
-  Memo(ctx, "");
+    progress.Update(r + 1, count);
+  }
+  // The blanked progress line is the empty line between the title and the summary.
+  progress.Clear();
   Memo(ctx, count == 0 ? std::string(kOz890Passed) : "Total Test Result : " + std::to_string(count) + " FAILED.");
   for (const std::string& line : Oz890MismatchLines(mismatches)) Memo(ctx, line);
   ctx.Oz890.with([&](Oz890State& s) {
